In the separators and covers dialog, OK is refused with message 68 when separators are on and the page list is empty. A list that holds a single blank gets past that check, although it names no page, and so does one with nothing but commas. Please treat a page list made up only of blanks (ordinary, tab or full-width) and commas as empty, so the user gets the same message 68 and the dialog stays open. A list with anything else in it should go on to the dialog's normal checks as today, and so should a text too long for this check to read completely.

The check in CDlgSeparatorsCovers::OnOK only matters when "InsertSeparators" reads "On". It then looks up the page list with SeparatorLocationsWindow, copies its text into a zeroed buffer of kSeparatorTextLimit + 1 characters, and refuses OK when text[0] is 0. So the decision rests on one character: any first character at all makes the list count as filled. The comment beside it says so openly, noting that a lone blank counts as text and passes to the base.

That is the gap. Message 68 is there to tell a user who asked for separators that no location has been given, and a blank gives no location either. A stray space left after deleting the old entry looks exactly like an empty field on screen, yet the two get different answers. Whether the base class then refuses the blank depends on the list control's own checks, which I have not confirmed; even if it does, the user probably gets a less fitting explanation than message 68.

The rule I want is that a list counts as empty when every character in it is filler. I take four characters as filler: the ordinary blank, the tab, the full-width blank U+3000 and the comma. The tab can arrive by pasting, and the full-width blank is what an East Asian input method commonly produces for the space key. The comma is included because it probably separates entries in this list, and a text of commas and blanks alone cannot name a page under any syntax.

I considered the opposite test, which would refuse any text without a digit. It is shorter to state, but it assumes that every valid entry contains an ordinary digit, and nothing in this function establishes that. Full-width digits or a keyword would then be refused here by mistake. Listing the characters that certainly carry no page is the conservative side: a text such as "abc" still goes to the base, which is the right place to judge the format of the list.

Trimming the text and writing it back to the control would be another route. I prefer not to, because OnOK currently only reads the control, and writing to it could trigger the control's change handling and alter the model during OK. Classifying the text without touching it gives the wanted answer with no such side effect. What the user typed stays in the field, so a half-finished list can simply be completed.

Some examples show the difference. With separators on and the text " ", text[0] is 0x20 today, so the condition is false and the base takes over; under the new rule the single character is filler and message 68 appears. The text ", ," changes in the same way. For " 3" the first character is also a blank, but the "3" is not filler, so the list still passes. An entirely empty text is refused before and after, since a range with no characters contains nothing but filler.

The buffer size needs care now that more than the first character counts. The read delivers at most 256 characters, so a longer text is cut off. If those 256 characters were all blanks and a page number followed, treating the list as empty would wrongly block a user whose entry passes today. I therefore let a text that fills the buffer through to the base without judging it. The consequence is that exactly 256 blanks also pass, as they do now, while 255 blanks are refused.

The missing control has to keep its present outcome. SeparatorLocationsWindow answers null for a layout without the page list; today the buffer then stays zeroed and OK is refused just as for an empty list. The new helper answers false for a null window before reading anything, which leads to the same refusal. I find the end of the text by searching the zeroed buffer for the terminator instead of relying on the count GetWindowTextW returns, so an unsuccessful read that leaves the buffer alone also still means an empty list.

The helpers belong in the unnamed namespace next to SeparatorLocationsWindow, since they serve only this dialog and no header has to change. They need the algorithm and iterator headers. Two comments need attention as well: the one in OnOK about a lone blank becomes false and has to go, and the introduction at the top of the file, which says only that the separators dialog is checked before it closes, should state the rule. The class declaration speaks of an empty page list and still reads correctly.

A test should pin message 68 and a dialog that stays open for " ", a tab, U+3000 and ", ,", each with "InsertSeparators" at "On". It should also show that " 3" and "abc" reach the base, that 255 blanks are refused, and that 256 blanks are passed on. With "InsertSeparators" at another value, a blank list must still go directly to the base, because the condition around the check is untouched. Any existing test that expects a lone blank to pass would have to follow the new rule, so that is worth checking first.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the open state of a tab and two dialogs into model variables, and checks the separators
- * dialog before it closes. The overrides write through m_dataMgr and leave the rest to CDspTab or
+ * dialog before it closes: with separators on, a page list of nothing but blanks and commas is
+ * refused like an empty one. The overrides write through m_dataMgr and leave the rest to CDspTab or
  * CDspDlg. Dialog markers are set in OnInitDialog but cleared in the CDspMarkedDlg destructor, so
  * the data manager must outlive the dialog objects.
  */
 #include "ui/entry/named_pages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "framework/constraints/cst_messages.h"
@@ -49,7 +52,16 @@
 namespace {
 
 constexpr char kSeparatorLocationsItem[] = "EDT_D008_SeparatorLocations";
+// The characters of the page list that the check at OK reads; a longer text is cut there.
 constexpr int kSeparatorTextLimit = 256;
+// What may stand in the page list without naming a page: the blank, the tab, the full-width blank
+// of East Asian input methods, and the comma.
+constexpr char16_t kSeparatorListFillers[] = {u' ', u'\t', u'\u3000', u','};
+
+bool IsSeparatorListFiller(WCHAR character) {
+  const auto end = std::end(kSeparatorListFillers);
+  return std::find(std::begin(kSeparatorListFillers), end, character) != end;
+}
 
 // The dialog item of the page list; null when the layout names none.
 HWND SeparatorLocationsWindow(Kppf::IDataMgr* dataMgr, HWND dialog) {
@@ -64,6 +76,19 @@
   return GetDlgItem(dialog, static_cast<int>(id));
 }
 
+// Whether the page list `edit` holds more than fillers. Only that is judged here: whether the entries
+// are valid pages is left to the base. Without the control the answer is false, so OK is refused just
+// as for an empty list.
+bool HasSeparatorEntry(HWND edit) {
+  if (!edit) return false;
+  WCHAR text[kSeparatorTextLimit + 1] = {};
+  GetWindowTextW(edit, text, kSeparatorTextLimit + 1);
+  WCHAR* const end = std::find(std::begin(text), std::end(text), WCHAR{0});
+  // A text that fills the buffer may name its pages beyond it, so it counts as filled.
+  if (end - text >= kSeparatorTextLimit) return true;
+  return !std::all_of(std::begin(text), end, IsSeparatorListFiller);
+}
+
 }  // namespace
 
 LRESULT CDlgSeparatorsCovers::OnInitDialog(CMsgInfo& message) {
@@ -75,11 +100,9 @@
   std::string insert;
   if (SUCCEEDED(m_dataMgr->GetCurrentOption("InsertSeparators", insert)) && insert == "On") {
     const HWND edit = SeparatorLocationsWindow(m_dataMgr, m_window);
-    WCHAR text[kSeparatorTextLimit + 1] = {};
-    // Without the control the buffer stays zeroed, so OK is refused just as for an empty list; a
-    // lone blank counts as text and passes to the base.
-    if (edit) GetWindowTextW(edit, text, kSeparatorTextLimit + 1);
-    if (text[0] == 0) {
+    // Blanks and commas alone name no page, so they get the message of the empty list. The text
+    // itself is left as typed.
+    if (!HasSeparatorEntry(edit)) {
       std::u16string dlls;
       if (!m_dataMgr->GetResourceDllName("String", dlls)) dlls.clear();
       Kppf::CCstMessage_68(m_dataMgr, dlls, m_window).Show();
